The tests for opening a preset editor by double click switch the preference off, but they do not check that switching it back on works. A form that lost double-click editing for good after one switch-off could still pass. Please cover the way back in three places: the brush list when the form's setting changes, the option menu's double-click item, and the gradient list. In each, the editor should stay closed while the option is off and open once when it is on again. For the brush list, Apply should also still take effect after the round trip.

The double-click option is a switch, yet the checks I have in front of me follow it in one direction. The gradient loop runs over `{true, false}`, so it ends as soon as the option is off. The option menu test ends with `EXPECT_FALSE(list.options() & kListDoubleClickEdit)`, and its comment says that DblClick clears both the preference and the list's option. The return from off to on is the half that a user notices when it breaks, because the list then seems to have lost its editor.

A concrete failure shows the gap. Suppose `setOptionListDoubleClick(true)` did nothing after a `false`. The present gradient loop would see one editor in the `true` round, provided the option starts on, which is probably how the fixture sets it up. It would see none in the `false` round and would pass. With a third round that is `true` again, the same fault gives `editorsSeen` 0 where 1 is expected, and the test fails.

The brush cases all need the same sequence: queue the action for the modal editor, double click the active item, let pending events run, and count. I put that into one fixture helper, `editorsFromDoubleClick`, which returns the number of editors opened by that double click alone. Returning the difference in `editorsSeen`, instead of the running total, lets a test double click several times without keeping track of earlier ones. The optional `act` parameter lets a case press Apply, while the default leaves the editor untouched before it is closed.

The call to `processEvents` inside the helper matters for the off case. When no editor opens, the zero-delay single shot queued by `inEditor` is still waiting after the double click. If it stayed queued, it could fire in the next editor's modal loop and be counted there, so an off round followed by an on round could report two editors. Draining the queue before returning keeps each count tied to its own double click. When an editor does open, the shot has already run inside its modal loop and the extra call should be harmless.

For the form's setting I write a separate test, so that the existing off case keeps its name and its meaning. It turns the option off and expects 0 editors, then turns it on, expects the stored preference to be true again, and expects 1 editor. In that editor it sets the density to 25 and presses Apply. The list's opacity should then be 0.25 and the opacity edit should show 25, which proves that the reopened editor is connected to the brush and is not merely visible.

The menu gets its own test too, because the existing one creates a new brush before it reaches the toggle. After that, the active item may have scrolled out of view, and a click at its centre would be less dependable. The new test goes through off and then on. Each round emits `aboutToShow` first, as opening the menu would, and expects the tick to show the state before the trigger: checked in the first round, unchecked in the second. After the trigger, the preference, the `kListDoubleClickEdit` bit and the number of editors must all agree.

Adding a third round to the gradient loop has one trap. `currentInEditor` is declared once outside the loop, so the last round would overwrite the value from the first, and a check made only after the loop would no longer cover the first opening. I therefore reset it to -1 at the start of each round and check it within the round. It must be 2 when the option is on and -1 when it is off, so the rounds give 2, -1 and 2.

Two of those rounds now have the same `on` value, so a trace that prints only `on` could not tell which one failed. I add a round number to the trace message. I am changing tests alone here: the calls to the form, the menu and the lists use operations that already exist, and no existing expectation becomes weaker.

@@ -81,6 +81,17 @@
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
 
+  // Double clicks the active brush and answers how many brush editors that opened; act runs in
+  // the editor before it is closed.
+  int editorsFromDoubleClick(std::function<void(TFormBrushEditor&)> act = [](TFormBrushEditor&) {}) {
+    const int before = editorsSeen;
+    inEditor(act);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, centreOfActive());
+    // When no editor opened the single shot is still queued; it must not reach a later editor.
+    QApplication::processEvents();
+    return editorsSeen - before;
+  }
+
   // Declared in this order because target uses fixture and prefs points at brushStyle and
   // doubleClick; members are built in declaration order.
   test::DocWindowFixture fixture{64, 48, {300, 200}};
@@ -134,6 +145,23 @@
   // Lets the queued single shot run; no editor is modal, so it returns without counting.
   QApplication::processEvents();
   EXPECT_EQ(editorsSeen, 0);
+}
+
+// Off and on again: the editor comes back, and its Apply still reaches the list and the opacity
+// edit.
+TEST_F(PresetListEditing, DoubleClickOpensTheEditorAgainOnceThePreferenceIsBackOn) {
+  form->setOptionListDoubleClick(false);
+  EXPECT_EQ(editorsFromDoubleClick(), 0);
+
+  form->setOptionListDoubleClick(true);
+  EXPECT_TRUE(doubleClick);
+  const int opened = editorsFromDoubleClick([](TFormBrushEditor& e) {
+    e.GrpPenMtd->densityRow()->model().setValue(25.0f);
+    e.ButtonOK->click();  // Apply
+  });
+  EXPECT_EQ(opened, 1);
+  EXPECT_NEAR(form->toolOptions().brushList().paintParam().opacity, 0.25f, 1e-6);
+  EXPECT_EQ(form->opacityEdit()->value(), 25);
 }
 
 // The option menu's New appends a copy of the current brush (same name) at index count and makes
@@ -174,6 +202,25 @@
   item("MenuOptDblClick")->trigger();
   EXPECT_FALSE(doubleClick);
   EXPECT_FALSE(list.options() & kListDoubleClickEdit);
+}
+
+// The menu's double-click item works both ways: its tick shows the state before each trigger, and
+// the preference, the list's option and the double click itself follow the trigger.
+TEST_F(PresetListEditing, TheOptionMenuTurnsTheDoubleClickOffAndOnAgain) {
+  QMenu* menu = form->optionListMenu();
+  ASSERT_NE(menu, nullptr);
+  const CPenMethodList& list = form->toolOptions().brushList();
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    emit menu->aboutToShow();
+    auto* item = menu->findChild<QAction*>(QStringLiteral("MenuOptDblClick"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->isChecked(), !on);
+    item->trigger();
+    EXPECT_EQ(doubleClick, on);
+    EXPECT_EQ((list.options() & kListDoubleClickEdit) != 0, on);
+    EXPECT_EQ(editorsFromDoubleClick(), on ? 1 : 0);
+  }
 }
 
 TEST_F(PresetListEditing, TheVariantsOfAStrokeToolHaveNoEditor) {
@@ -208,8 +255,11 @@
   const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 
   int32_t currentInEditor = -1;
-  for (bool on : {true, false}) {
-    SCOPED_TRACE(on);
+  int round = 0;
+  // The last round turns the option on again after it was off.
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(::testing::Message() << "round " << ++round << ", on: " << on);
+    currentInEditor = -1;
     form->setOptionListDoubleClick(on);
     editorsSeen = 0;
     QTimer::singleShot(0, [this, &currentInEditor] {
@@ -223,6 +273,7 @@
     QTest::mouseDClick(gradientView, Qt::LeftButton, Qt::NoModifier, at);
     QApplication::processEvents();
     EXPECT_EQ(editorsSeen, on ? 1 : 0);
+    EXPECT_EQ(currentInEditor, on ? 2 : -1);
   }
   EXPECT_EQ(currentInEditor, 2);
   EXPECT_EQ(form->gradients().currentIndex(), 2);
